The runner tests give a started program only about ten seconds to open its socket, load its library or reach the store, although a start on a loaded machine can take tens of seconds. They also wait out that time when the program has already died. The check that the first instance still runs after a hand-over cannot fail even if that instance has quit. These waits should last until they truly count as hung and stop once the program ends. The check should notice a dead first instance, and several later starts in a row should be covered too.

Three places in these tests poll a program that has just been started. `waitForSocket` looks up to 200 times with 50 ms between looks, the library test reads the process maps up to 200 times at the same pace, and the store test looks up to 400 times with 25 ms between looks. Each of them therefore gives up after roughly ten seconds.

That bound contradicts the one the tests use elsewhere. `quill::testsupport::kHangMs` is 120 000 ms, and its header explains that a start of the program can take tens of seconds on a machine running twice as many test programs as it has cores, and that a test must still pass there. The `waitForStarted` and `waitForFinished` calls respect this, but the hand-written loops do not, so they turn a slow start into a failure.

Take a start that needs 15 seconds before its socket appears. Today `waitForSocket` returns false after about 10 seconds and the `ASSERT_TRUE` on it fails, although nothing is wrong with the program. With the wait bound to `kHangMs`, the look at about 15 seconds finds the socket and the test goes on.

The second problem is how the tests learn that a program has died. `QProcess` updates its state from an event loop or from inside one of its `waitFor` functions. These tests run no event loop, and the polling loops only call `QThread::msleep`. The store loop does test `run.state() == QProcess::Running`, but nothing in that loop lets the state change, so the condition never cuts the wait short. If the program exits with 1 after one second, the loop still runs for the full ten.

The same stale state makes one check empty. After the second start has finished, `EXPECT_EQ(first.state(), QProcess::Running)` is meant to show that the first instance survived the hand-over. Nothing has waited on `first` since its start was confirmed, so the state still says Running whatever has happened to the process.

Suppose the first instance quits with exit code 0 as soon as the second one contacts it. At present the state check passes. The SIGTERM goes to a process that has ended but has not been reaped, so it has no effect. `waitForFinished` then reaps it and returns true, with a normal exit and code 0. The whole test passes although the first instance did not survive. Once the state is refreshed before it is read, it is `NotRunning` and the check fails, as it should.

I therefore want one small function, `stillRuns`, that calls `waitForFinished` with a given time and then reads the state. With the default of 0 ms it only collects an end that has already happened. With a longer time it also serves as the pause between two looks, and it returns early if the program ends during that pause. I judge by the state and not by the result of `waitForFinished`, because that result is also false for a process that was already known to be finished.

On top of that, `waitUntil` takes the process and a condition, checks the condition, and gives up either when a `QDeadlineTimer` set to `kHangMs` has expired or when `stillRuns` says the program is gone. Simply raising the loop counts would fix the slow start but make the dead program worse: a start that fails at once would then hold the test for two minutes. The longer bound is reasonable only because an early end is noticed. Calling `waitForFinished` also makes `QProcess` read the program's error output while it waits, so a chatty start cannot block on a full pipe.

Refreshing the state has one consequence that needs care. Once `QProcess` knows that a program has ended, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. The present lines escape this only because the state is stale. `endBySession` therefore asserts `stillRuns` before it sends SIGTERM, and a fatal failure there returns from the function before the signal goes out.

`endBySession` then waits for the end and checks for a normal exit with code 0, printing the error output if either check fails. The first test has all of these checks today, while the library test compares only the exit code, so sharing the function gives it the exit status check as well. In the store test I leave the ending alone. Its `kill` is safe because `waitUntil` has just returned true, which means `QProcess` still holds a real process id. `endBySession` also consumes the error output, and that test probably still needs the text for checks of its own.

In the library test, the loop today runs out silently if `data/libapp.so` never shows up, and the test goes on to the half-second pause before the first screen. I assert the outcome of the wait instead, because checking that libraries are absent says nothing about a program that has not loaded its own library yet. The 500 ms pause becomes `stillRuns(run, 500)`, which takes the same time for a healthy program and reports one that dies on the way to its first screen, together with its error output. No use of `QThread` is left after that, so its include goes and `QDeadlineTimer` comes in.

With a working check for the first instance, I also want a test for more than one hand-over. The current test makes a single later start, so an instance that stops answering after its first hand-over would go unnoticed. The new test makes three starts with `--at-login`, one after another, and expects each to exit normally with 0 while the first instance keeps running. I use the same argument as the existing test, so the expectation is the existing one repeated and not a guess about another way of starting.

The starts run in sequence on purpose. Starting them at the same moment would test how the program orders competing connections, and the present checks promise nothing about that. Inside the loop the check on the first instance is an `ASSERT_TRUE`, since any further start would simply become a new first instance once the old one is gone, and its result would only confuse the failure.

Two limits remain. `stillRuns` with 0 ms sees only an end that has already happened, so a first instance that dies a moment later is caught by the assertion in `endBySession` only if it is gone by then. A genuine hang can now hold one wait for up to 120 seconds, so any shorter per-test timeout in the build setup still has to be checked. That is the price `kHangMs` already sets for the other waits, and a healthy or crashing program does not pay it.

@@ -1,11 +1,11 @@
 #include "support/hang_guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,44 @@
     return env;
 }
 
+// The pause between two looks at a running program.
+constexpr int kPollMs = 25;
+
+// Whether the program still runs once it has had `waitMs` to end. QProcess learns of
+// an end only while it waits, as these tests run no event loop: its state alone goes
+// on saying Running after the program is gone.
+bool stillRuns(QProcess& run, int waitMs = 0) {
+    run.waitForFinished(waitMs);
+    return run.state() == QProcess::Running;
+}
+
+// Waits until `reached()` holds for the started program. Gives up once the program
+// has ended, since it reaches nothing more then, or once the wait counts as hung.
+template <typename Reached>
+bool waitUntil(QProcess& run, Reached reached) {
+    const QDeadlineTimer hung(quill::testsupport::kHangMs);
+    while (!reached()) {
+        if (hung.hasExpired() || !stillRuns(run, kPollMs)) return false;
+    }
+    return true;
+}
+
+// Ends the program as the desktop session does, and checks that it ends cleanly.
+void endBySession(QProcess& run) {
+    // The process id of an ended program is 0, and a signal sent to 0 would reach
+    // the test's own process group.
+    ASSERT_TRUE(stillRuns(run)) << run.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
+    ASSERT_TRUE(run.waitForFinished(quill::testsupport::kHangMs));
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
+}
+
 // Waits for the first instance to listen for other starts: its socket appears.
-bool waitForSocket(const QTemporaryDir& home) {
+bool waitForSocket(QProcess& first, const QTemporaryDir& home) {
     const QString sock = home.filePath(QStringLiteral("Harrowdene.Quillmere.Instance.sock"));
-    for (int i = 0; i < 200; ++i) {
-        if (QFileInfo::exists(sock)) return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return waitUntil(first, [&sock] { return QFileInfo::exists(sock); });
 }
 
 TEST(Runner, StartsAndEndsCleanly) {
@@ -44,7 +74,7 @@
     first.setProcessEnvironment(isolatedEnv(home));
     first.start(QStringLiteral(QUILL_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted(quill::testsupport::kHangMs));
-    ASSERT_TRUE(waitForSocket(home)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForSocket(first, home)) << first.readAllStandardError().toStdString();
 
     // A second start hands over to the first and ends with 0.
     QProcess second;
@@ -53,13 +83,33 @@
     ASSERT_TRUE(second.waitForFinished(quill::testsupport::kHangMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
 
     // The desktop session ending the program closes its window cleanly.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(quill::testsupport::kHangMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    endBySession(first);
+}
+
+// The first instance goes on listening after a hand-over: starts that come later,
+// one after the other, hand over to it as well.
+TEST(Runner, LaterStartsInARowHandOverToTheFirst) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess first;
+    first.setProcessEnvironment(isolatedEnv(home));
+    first.start(QStringLiteral(QUILL_PROGRAM), {});
+    ASSERT_TRUE(first.waitForStarted(quill::testsupport::kHangMs));
+    ASSERT_TRUE(waitForSocket(first, home)) << first.readAllStandardError().toStdString();
+
+    for (int i = 0; i < 3; ++i) {
+        QProcess later;
+        later.setProcessEnvironment(isolatedEnv(home));
+        later.start(QStringLiteral(QUILL_PROGRAM), {QStringLiteral("--at-login")});
+        ASSERT_TRUE(later.waitForFinished(quill::testsupport::kHangMs)) << "later start " << i;
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << "later start " << i;
+        EXPECT_EQ(later.exitCode(), 0) << "later start " << i;
+        ASSERT_TRUE(stillRuns(first)) << "later start " << i;
+    }
+    endBySession(first);
 }
 
 // What a start that plays no sound and encrypts nothing loads: the application
@@ -74,22 +124,21 @@
     ASSERT_TRUE(run.waitForStarted(quill::testsupport::kHangMs));
     const QString mapsPath = QStringLiteral("/proc/%1/maps").arg(run.processId());
     QString loaded;
-    for (int i = 0; i < 200 && !loaded.contains(QStringLiteral("data/libapp.so")); ++i) {
-        QThread::msleep(50);
+    const bool appLoaded = waitUntil(run, [&] {
         QFile maps(mapsPath);
         if (maps.open(QIODevice::ReadOnly)) loaded = QString::fromUtf8(maps.readAll());
-    }
+        return loaded.contains(QStringLiteral("data/libapp.so"));
+    });
+    ASSERT_TRUE(appLoaded) << run.readAllStandardError().toStdString();
     // Let the start go on to its first screen.
-    QThread::msleep(500);
+    ASSERT_TRUE(stillRuns(run, 500)) << run.readAllStandardError().toStdString();
     QFile maps(mapsPath);
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     loaded = QString::fromUtf8(maps.readAll());
     EXPECT_TRUE(loaded.contains(QStringLiteral("data/libapp.so")));
     for (const char* library : {"libQt6Multimedia", "libpulse", "data/libaudio.so", "libcrypto"})
         EXPECT_FALSE(loaded.contains(QString::fromLatin1(library))) << library;
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(quill::testsupport::kHangMs));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    endBySession(run);
 }
 
 // Whether the process has `file` open.
@@ -121,12 +170,8 @@
     run.start(QStringLiteral(QUILL_PROGRAM), {});
     ASSERT_TRUE(run.waitForStarted(quill::testsupport::kHangMs));
     // The start reaches the store and waits for its lock.
-    bool waits = false;
-    for (int i = 0; i < 400 && !waits && run.state() == QProcess::Running; ++i) {
-        waits = hasOpen(run.processId(), file);
-        if (!waits) QThread::msleep(25);
-    }
-    ASSERT_TRUE(waits) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil(run, [&] { return hasOpen(run.processId(), file); }))
+        << run.readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
     ASSERT_TRUE(run.waitForFinished(quill::testsupport::kHangMs));
